When saving the settings refuses a refresh or heartbeat interval, the log says nothing, so a setting that did not take effect is hard to explain afterwards. Have each refusal logged with its reason and the interval that stays stored, without writing unparseable input to the log.

applyFields tests both intervals before they reach the record. A refused refresh interval is overwritten in fields with the stored number and sets refreshIntervalRefused. A refused heartbeat interval only sets heartbeatIntervalIgnored. Neither flag says whether the text failed to parse or the number was out of range, and for the refresh interval the typed text is gone once the branch has run. Neither branch logs anything, so a support log cannot explain why an old interval is still in use.

I want the message written here and not in the settings window that calls applyFields. The window gets just the two flags back, whereas the else branches still have the optional from the if statement in scope, and with it the reason. Both branches need the same wording, so one helper in the anonymous namespace serves them, under its own logging category so that it can be filtered. Info level fits, because a mistyped number is not a program fault.

The typed text needs care. Someone can paste a token or an address into the wrong field, so I log the number only when one was parsed, and otherwise just the length of the text. In the refresh branch the call has to come before the field is overwritten, or the length would be that of the restored number. The stored value is logged raw, which also reveals a record that holds an odd interval.

With 5 stored, a refresh text of "90000" today sets the flag and puts "5" back without a trace. Afterwards it does the same and also logs that refreshInterval 90000 is outside 5 to 86400 and that the stored value stays 5. A heartbeat text of "abc" is logged as a text of 3 characters, without the letters. A test could pin both messages with QTest::ignoreMessage, and check that an accepted interval logs nothing and that the flags and fields come out as before.

@@ -11,11 +11,28 @@
 #include "model/AppSettings.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace SettingsForms {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsForms, "ui.settingsforms")
+
+// Logs why a typed interval was refused. A text that gives no number is reported by its length
+// alone: a token or an address pasted into the wrong field must not reach the log.
+void logRefusedInterval(const char* setting, const QString& text, const std::optional<int>& number, int minimum,
+                        int maximum, int stored)
+{
+    if (number) {
+        qCInfo(lcSettingsForms) << setting << *number << "is outside" << minimum << "to" << maximum
+                                << "and the stored value stays" << stored;
+    } else {
+        qCInfo(lcSettingsForms) << setting << "text of" << text.size()
+                                << "characters is not a usable whole number and the stored value stays" << stored;
+    }
+}
 
 // Null and empty strings both count as empty here. A text of spaces alone is not empty and is
 // stored as typed.
@@ -68,6 +85,9 @@
         seconds && *seconds >= minRefreshSeconds && *seconds <= maxRefreshSeconds) {
         record.setRefreshInterval(*seconds);
     } else {
+        // Logged first, while the field still holds the typed text.
+        logRefusedInterval("refreshInterval", fields.refreshInterval, seconds, minRefreshSeconds, maxRefreshSeconds,
+                           record.refreshInterval());
         fields.refreshInterval = QString::number(record.refreshInterval());
         outcome.refreshIntervalRefused = true;
     }
@@ -104,6 +124,8 @@
         minutes && *minutes >= minHeartbeatMinutes && *minutes <= maxHeartbeatMinutes) {
         record.setHeartbeatIntervalMinutes(*minutes);
     } else {
+        logRefusedInterval("heartbeatIntervalMinutes", fields.heartbeatIntervalMinutes, minutes, minHeartbeatMinutes,
+                           maxHeartbeatMinutes, record.heartbeatIntervalMinutes());
         outcome.heartbeatIntervalIgnored = true;
     }
     // Stamped on every call, also when an interval was refused or no value differs from before.
